The two benchmark parts that run the game in a window, the start to the first frame and the whole reign, each spell out the same setup and the same step, draw and present sequence. The millisecond reading of the steady clock is also written out in full both where a child run is forked and where the first frame is reported. If one copy drifts, the benchmark quietly measures two different programs or compares two different clocks. Please have each of these stated once, with the measurements, the printed output and the order of construction unchanged.

StartGame and Reign both begin with the same four declarations: the resolved paths, a BenchWindow, an app::GameRuntime built from BenchOptions() with interactive set to false, and an app::Frame with the sprites folder, a UI scale of 1.0f and the sprite store under paths.cache. Both then run the same three calls per frame: Step on the runtime, Draw at kWidth by kHeight, and SDL_RenderPresent. Only the length of the frame differs, a sixtieth of a second in StartGame and a thirtieth in Reign.

That repetition matters more in a benchmark than it would elsewhere. The start-up time and the peak memory are meant to describe the same program in the same window. If someone changed the UI scale or the sprite store in StartGame and forgot Reign, both figures would still print, but they would no longer describe one configuration. Nothing would fail, so the mistake would be hard to notice.

The clock has the same weakness in a sharper form. RunChild takes forkedAt from steady_clock as a double count of milliseconds and passes it to the child as text, and FirstFrameShown reads the clock through an identical long expression and subtracts. The result only makes sense while both sides use the same clock and the same unit. SimulatedSecondsPerWallSecond reads the same clock too, with its own duration arithmetic, so it can share the reading.

For the clock, a small function, SteadyNowMs, returns exactly the expression that the fork and the report use today. Suppose forkedAt is 5000.25: RunChild hands over 5000.250000. If the child reads 5120.75 at its first frame, it prints 120.500, both now and with the shared function. In SimulatedSecondsPerWallSecond the difference has to be divided by 1000, because seconds is 600 game seconds and wall must be in seconds as well. A run from 5000 ms to 17000 ms gives a wall of 12 and a result of 50, the same as the duration<double> form gives apart from rounding far below what matters here.

For the window, I want a struct, WindowedGame, that owns the paths, the window, the game and the frame. A function that builds and returns the pieces would fit badly: engine::Runtime is not copyable, app::Frame holds parts that are not copyable either, and the frame uses the window's renderer pointer for its whole life. Members built in place in a constructor avoid moving anything. The struct also gives the shared frame sequence a natural home as a member function, ShowFrame.

The order of the members is the part that needs care. C++ initialises members in declaration order, whatever the order of the initialiser list, and the frame needs the window's renderer and the paths, while the game needs the paths. Declaring paths, window, game and frame in that order reproduces the order of the local variables today. Destruction runs in reverse, so in Reign the frame still goes before the game, and the game before the window and its renderer. StartGame ends in FirstFrameShown, which is marked as not returning, so teardown does not concern it.

ShowFrame takes one double, the frame length, and narrows it to float for Draw. Today the two literals are written separately, 1.0 / 60.0 for Step and 1.0f / 60.0f for Draw. Narrowing the double quotient gives the same float as the float division for both lengths in use: about 0.016666668 for a sixtieth and about 0.033333335 for a thirtieth. So neither the game's step nor the interface's time step changes, and the two can no longer disagree by a typing slip.

What stays outside the struct is what differs between the parts. StartGame opens the loading screen with an empty target before its single frame, and that call still comes after the frame object exists, so the measured span covers the same work in the same order. Reign still enters the level before its loop, and keeps its limit of 60 * 3600 frames and its check for the ending "running". Folding either of these into the constructor would force a flag on it and hide what each part measures.

The bare start is a deliberate exception. It is the yardstick that the game's start is compared with, so it should not go through anything that builds a game. It should keep its own short sequence even though it also presents one frame.

There is no new behaviour for a test to pin down, but a few checks are worth making when the program is run. The start runs should still print one number with three decimals and exit with 0, since the parent reads that text back. The reign should end on the same day and with the same ending as before, because the steps and BenchOptions() are the same. The compiler's warning about member initialisation order, if enabled, also guards the one ordering rule that the struct introduces.

@@ -40,6 +40,12 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Milliseconds on the steady clock. A forked child reads the same clock, so a
+// moment taken before the fork can be compared with one taken in the child.
+double SteadyNowMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -66,9 +72,9 @@
   app::GameRuntime game(BenchOptions(), paths, false);
   EnterLevel(*game.runtime);
   const double seconds = 600;
-  const auto start = std::chrono::steady_clock::now();
+  const double start = SteadyNowMs();
   game.runtime->Run(seconds, 1.0 / 30.0);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = (SteadyNowMs() - start) / 1000;
   return seconds / wall;
 }
 
@@ -166,23 +172,37 @@
 // Tells the parent how long this run took from its fork to the first frame on the
 // screen, and ends without tearing anything down: the start is what is measured.
 [[noreturn]] void FirstFrameShown(const char* forkedAt) {
-  const double now = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  const double now = SteadyNowMs();
   std::printf("%.3f\n", now - std::atof(forkedAt));
   std::fflush(stdout);
   _exit(0);
 }
 
+// The game in a bench window, its rasterised sprites kept under `dataDir`. The
+// members are made in the order they stand in: the later ones use the earlier.
+struct WindowedGame {
+  explicit WindowedGame(const std::string& dataDir)
+      : paths(app::Paths::Resolve(dataDir)),
+        game(BenchOptions(), paths, false),
+        frame(window.window, window.renderer, paths.assets + "/sprites", 1.0f, paths.cache + "/sprites") {}
+  // One step of the game, `seconds` long, drawn and put on the screen.
+  void ShowFrame(double seconds) {
+    game.runtime->Step(seconds);
+    frame.Draw(*game.runtime, kWidth, kHeight, static_cast<float>(seconds));
+    SDL_RenderPresent(window.renderer);
+  }
+  const app::Paths paths;
+  BenchWindow window;
+  app::GameRuntime game;
+  app::Frame frame;
+};
+
 // The program's start as the window does it: the game, its fonts, the loading
 // screen, the first frame on the screen.
 void StartGame(const char* dataDir, const char* forkedAt) {
-  const app::Paths paths = app::Paths::Resolve(dataDir);
-  BenchWindow w;
-  app::GameRuntime game(BenchOptions(), paths, false);
-  app::Frame frame(w.window, w.renderer, paths.assets + "/sprites", 1.0f, paths.cache + "/sprites");
+  WindowedGame windowed(dataDir);
   game::SceneLoader::OpenLoadingScreen("");
-  game.runtime->Step(1.0 / 60.0);
-  frame.Draw(*game.runtime, kWidth, kHeight, 1.0f / 60.0f);
-  SDL_RenderPresent(w.renderer);
+  windowed.ShowFrame(1.0 / 60.0);
   FirstFrameShown(forkedAt);
 }
 
@@ -202,16 +222,9 @@
 
 // A whole reign in a window, every frame drawn.
 int Reign(const char* dataDir) {
-  const app::Paths paths = app::Paths::Resolve(dataDir);
-  BenchWindow w;
-  app::GameRuntime game(BenchOptions(), paths, false);
-  app::Frame frame(w.window, w.renderer, paths.assets + "/sprites", 1.0f, paths.cache + "/sprites");
-  EnterLevel(*game.runtime);
-  for (int i = 0; i < 60 * 3600 && game::DayReport::Ending() == "running"; ++i) {
-    game.runtime->Step(1.0 / 30.0);
-    frame.Draw(*game.runtime, kWidth, kHeight, 1.0f / 30.0f);
-    SDL_RenderPresent(w.renderer);
-  }
+  WindowedGame windowed(dataDir);
+  EnterLevel(*windowed.game.runtime);
+  for (int i = 0; i < 60 * 3600 && game::DayReport::Ending() == "running"; ++i) windowed.ShowFrame(1.0 / 30.0);
   std::printf("  the reign in the window ran to day %d (%s)\n", game::Date::Instance() ? game::Date::Instance()->Day() : 0,
               game::DayReport::Ending().c_str());
   return 0;
@@ -230,8 +243,7 @@
   int out[2];
   if (pipe(out) != 0) return {};
   std::fflush(stdout);
-  const double forkedAt =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  const double forkedAt = SteadyNowMs();
   args.push_back(std::to_string(forkedAt));
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
